The Claude Code screen fuzzer only tries command and reply texts that are written into it, so unusual typed lines are never explored. Let an input optionally carry its own line after a second form feed, read as a command and checked against the screen. Inputs with fewer than two form feeds should mean what they mean today.

The entry point splits the input at the first form feed and takes everything after it as `now`. The commands passed to `ClaudeScreen::command`, `asks` and `taken` come from a fixed list of four: "/model sonnet", "/compact", "/murvo" and "hello". The fuzzer can therefore mutate the screens freely, but it never varies the typed text, although users can type whatever they like.

I let a second form feed end `now` and start the line. The alternative of adding more literals to the list would only cover texts I think of, and deriving the line from part of a screen would tie the two together. With "a\fb\f/config", `now` is "b\f/config" today and "/config" is never tried as a command. Afterwards `now` is "b", and "/config" goes through `command`, `asks` and `taken` like the fixed four. With "a\fb", `before` is "a" and `now` is "b" both today and afterwards, and an input without a form feed still serves as both screens. A saved input with two or more form feeds does change meaning, which I accept because a pane's text probably does not contain them. The comment at the top has to describe the new format.

The carried line also deserves a typing check. `ClaudeScreen.hpp` says that a line is taken at the empty prompt, also while a turn is under way, and at a permission prompt unless it begins with "/". I require only one direction: where the view does not take the line, it must not be typed. So "/config" at a permission prompt must not be typed, while "1" there may be. I do not demand that every odd line is typed where the view allows it, because stricter handling of, say, leading blanks would still be safe. I compute the condition from the view instead of calling `lineRefused`, since `typeLine` probably relies on that function and the check would then compare it with itself.

A missing or empty line ends the run after the fixed commands. This keeps inputs with fewer than two form feeds doing the work they do today, and it makes `line.front()` valid in the check. Useful seeds would be a permission screen with a line beginning with "/", the same screen with a digit, and an input that ends right at its second form feed.

@@ -1,5 +1,6 @@
 // Claude Code's screen as a terminal pane shows it, read to tell what holds the keys and whether a typed command
-// was taken. The input is two screens (before and now), split at the first form feed; `before` also stands for
+// was taken. The input is two screens (before and now), split at the first form feed, and a line to type, which follows
+// the second form feed and may be missing; `before` also stands for
 // what scrolled out of sight above `now`. Any text is read without a crash or a hang. Two invariants hold: what stands
 // above the frame Claude Code draws at the bottom (the conversation, whatever it printed) never changes what the frame
 // is read as, and a line is typed only into a screen read as taking one, never into one that could not be read or told.
@@ -40,18 +41,34 @@
                 "text above the bottom frame never makes or hides a question");
 }
 
+// The line the input carries (not empty), whatever it holds.
+void checkLine(std::string_view now, std::string_view line) {
+  using View = ClaudeScreen::View;
+  const auto view = ClaudeScreen::view(now);
+  const bool mayTake = view == View::prompt || view == View::working ||
+                       (view == View::permission && line.front() != '/');
+  fuzz::require(mayTake || !typedInto(std::string(now), line), "no line is typed where the screen does not take it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::text(data, size);
   const auto split = input.find('\f');
   const std::string_view before = input.substr(0, split);
-  const std::string_view now = split == std::string_view::npos ? input : input.substr(split + 1);
+  const std::string_view rest = split == std::string_view::npos ? input : input.substr(split + 1);
+  const auto end = rest.find('\f');
+  const std::string_view now = rest.substr(0, end);
   checkInvariants(before, now);
-  for (const char* typed : {"/model sonnet", "/compact", "/murvo", "hello"}) {
+  const auto readCommand = [&](const std::string& typed) {
     const auto command = ClaudeScreen::command(typed);
     (void)ClaudeScreen::asks(now, command);
     (void)ClaudeScreen::taken({{}, before}, {before, now}, command);
-  }
+  };
+  for (const char* typed : {"/model sonnet", "/compact", "/murvo", "hello"}) readCommand(typed);
+  const std::string line(end == std::string_view::npos ? std::string_view() : rest.substr(end + 1));
+  if (line.empty()) return 0;
+  readCommand(line);
+  checkLine(now, line);
   return 0;
 }
